Looking up a parameter set by name should ignore letter case and nothing more, but today it can also treat different characters as equal. A data base that holds "STATE3" ahead of "STATES" answers a request for "STATES" with the "STATE3" set, and "LFP" can find "LF0". The caller silently gets the wrong matrices. Names should match only when they agree apart from the case of the letters A to Z. Accented letters will then need equal bytes to match. When several names match, the first should still win, as now.

QNTP_paramdbmgr_name walks the names in order and returns the set at the first index where QNTP_strcmp_nocase gives a nonzero result. The header promises a look-up by name in any letter case, so the caller expects "states" and "STATES" to be the same name and everything else to be different. The loop itself is sound. The trouble is what the comparison counts as equal.

QNTP_strcmp_nocase is documented with a folding rule that is wider than letter case: two bytes match when they are equal or when the signed value of one plus 32 equals the other. For letters this is the usual distance between upper and lower case. The rule never checks that either byte is a letter, though, so it also pairs the digits 0 to 9 with the capitals P to Y, the hyphen with M, and the full stop with N. Parameter set names plausibly contain digits, so this is not confined to odd characters.

A concrete case: a manager holds "STATE3" at index 0 and "STATES" at index 1, and a caller asks for "STATES". The first five bytes are equal. The last pair is '3', which is 51, and 'S', which is 83, and 51 plus 32 is 83. The present condition therefore accepts index 0 and the caller gets the "STATE3" set. With a comparison that folds letters only, 'S' becomes 's' while '3' stays '3', so index 0 is refused and index 1 is returned.

The second case has no correct answer in the manager at all. If only "LF0" is stored and the caller asks for "LFP", the present code returns the "LF0" set, because '0' is 48 and 'P' is 80. The right result is nullptr, since there is no such set. This is arguably the worse failure: a caller that checks for a missing set never sees one, and goes on with data meant for something else. The code that fetches "STATES" for a voice depends on exactly this kind of look-up.

Changing QNTP_strcmp_nocase would be the wrong place to fix this. Its loose rule is written down in its header as intended behaviour, and other text readers probably rely on it. Trying an exact match first and falling back to the loose one would cure the "STATE3" example, but "LFP" would still find "LF0". It would also change which set wins when two names differ only in case, and the header says that look-ups take the first. So I want a strict comparison here and the same single pass over the names.

I put two small helpers in an unnamed namespace ahead of the extern "C" block. fold_letter turns A to Z into a to z and returns any other byte as it came. same_name steps through both names while the folded bytes agree, and succeeds only when it reaches the terminating NUL in both at once. A name that is merely a prefix of the other fails at the shorter one's NUL, so "STATE" does not find "STATES", and two empty names are equal.

I considered std::tolower for the folding, but its result depends on the C locale, and a set name should not match or fail to match according to the process's settings. It also needs a cast to unsigned char to be safe for bytes above 127. An explicit range test has neither problem. Because fold_letter is a single return statement, it can be constexpr, and two static_assert lines can state the rule where it is defined: 'S' and 's' fold together, 'S' and '3' do not.

One result changes that someone might notice beyond the false matches. The old rule happens to pair some accented letters as well: in UTF-8 the capital and small forms of a-grave differ only in their second byte, 0x80 against 0xA0, which is a distance of 32. After this, such names match only when those bytes are equal. I accept that, because the same rule also pairs bytes above 127 that have nothing to do with case, and set names are probably plain ASCII.

QNTP_paramdbmgr_add does not compare names, and that stays. A name that equals an earlier one apart from case is still accepted, and its set can then be reached only by index. That is worth a comment at that point, since the look-up now has a precise idea of equality. The introduction should state the rule too. With the call gone, the qntp_char.h include has no further use here, so it goes.

A test should store "STATE3" before "STATES", look up "STATES", and expect the second set. It should look up "LFP" in a manager that holds only "LF0" and expect nullptr. It should also keep the wanted behaviour in place: "states" finds "STATES", and of two names that differ only in case the first is returned.

@@ -4,19 +4,46 @@
  * entry in both; adding, reading and deleting all work to keep that pairing. The file loader and
  * the tpdb object loader both end in the same read routine, which hands over either a complete
  * manager or none. For writing, the size routine comes first, since the caller supplies the
- * buffer.
+ * buffer. A look-up by name ignores the case of the letters A to Z and nothing else, so names that
+ * differ in a digit or a punctuation mark stay apart.
  */
 #include "textdata/qntp_paramdbmgr.h"
 
 #include <cstdio>
 #include <cstring>
 
-#include "foundation/qntp_char.h"
 #include "foundation/qntp_file.h"
 #include "foundation/qntp_mem.h"
 #include "textdata/qntp_tpdb.h"
 #include "textdata/qntp_tperror.h"
 #include "textdata/qntp_tpobj.h"
+
+namespace {
+
+// Gives the small form of the letters A to Z; every other byte comes back as it is. The C
+// library's tolower would follow the locale, and a set name must mean the same in all of them.
+constexpr char fold_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// '3' and 'S' lie 32 apart, just as 'S' and 's' do, but only the second pair is one letter.
+static_assert(fold_letter('S') == fold_letter('s'), "letter case must not matter");
+static_assert(fold_letter('S') != fold_letter('3'), "a digit must not match a letter");
+
+// True when the names agree up to and including the NUL, letter case aside. QNTP_strcmp_nocase
+// does not serve here: it takes any two bytes 32 apart as equal, so that "STATE3" would be found
+// under "STATES" and "LF0" under "LFP".
+bool same_name(const char *a, const char *b) {
+  while (fold_letter(*a) == fold_letter(*b)) {
+    // Both names end here; a name that is only the start of the other leaves the loop instead.
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,6 +74,8 @@
 int QNTP_paramdbmgr_add(QNTP_paramdbmgr *mgr, const char *name, int64_t namelen,
                         QNTP_paramdbset *set) {
   if (!mgr || !name || !set) return 0;
+  // Names are not compared here. One that equals an earlier name, letter case aside, is accepted,
+  // but a look-up by name stops at the earlier one, so only an index reaches the later set.
   // A manager read from a file keeps its names in one block and takes no new ones.
   if (!QNTP_strarray_add(mgr->names, name, namelen)) return 0;
   if (!QNTP_voidparray_add(mgr->sets, set)) {
@@ -84,8 +113,9 @@
   const uint32_t n = QNTP_paramdbmgr_sz(mgr);
   for (uint32_t i = 0; i < n; ++i) {
     const char *candidate = QNTP_strarray_idx(mgr->names, i);
-    // A nonzero result counts as a match, the reverse of strcmp.
-    if (candidate && QNTP_strcmp_nocase(candidate, name))
+    // The first match wins: with "States" before "STATES", either spelling gives the set of
+    // "States".
+    if (candidate && same_name(candidate, name))
       return static_cast<QNTP_paramdbset *>(QNTP_voidparray_idx(mgr->sets, i));
   }
   return nullptr;
